The JSON tests cover whole numbers, lists of strings and the writer's refusal of NaN and infinity, but they say nothing about how a record is read. Fields of the wrong type, nested records, lists with broken elements and enumerations by case name have no check, and neither does writing a record and reading it back. A reader that began to fail a whole record over one bad optional field would pass unnoticed. Please cover this behaviour, including lists of numbers, the lower integer limit and non-finite numbers inside arrays, without weakening any present check.

The tests around the JSON convention pin its smallest parts. `jsonInteger` has a table of inputs, the list test looks at `strings` and `has`, and the writer test looks at key order, NaN and infinity. What the convention exists for, reading a whole record key by key and writing it back, has no check. The header promises that a missing key, a null or a value of the wrong type gives nothing, and that only required fields fail a record. That promise deserves a test of its own.

The gap matters because a mistake here is quiet. Nothing in this convention throws, so a regression appears as a field that silently takes its default, or as an element that disappears from a list. A failing test is probably the earliest signal that anyone would get, since the program itself carries on with less data than it was given.

Most of the untested functions are templates that need a record type or an enumeration. I could borrow a real record from the model, but then this test would depend on that record's fields and would break whenever they change for unrelated reasons. A small local record is better: `SamplePane` has a required `id`, an optional `scale` and an optional `fit`. It has both `decode` and `encode`, so the same type serves the reading tests and the round trip.

The enumeration needs some care about namespaces. `TARVEL_ENUM_NAMES` specialises `EnumNames`, and a specialisation has to be declared in a namespace that encloses the primary template, which is `tarvel`. The unnamed namespace inside `tarvel` does not qualify. I therefore declare `SampleFit` in the unnamed namespace, close that namespace, apply the macro directly in `tarvel`, and open the unnamed namespace again for the record. The enumeration itself stays private to this translation unit.

For single fields I use one object with a string, a flag, a fraction, a whole number and a null. Each accessor is asked once for a value of its own type and once for a value of another type. With `"size":2.5`, `number("size")` gives 2.5 while `integer("size")` and `string("size")` give nothing. With `"on":false`, `flag("on")` must give a present `false`. That case is worth having, because code that confuses an absent flag with a false one would drop it.

Null and missing keys share a loop, because the convention treats them alike: `find` gives a null pointer for both, and `has` is therefore false. The same test also pins that `JsonObject::of` refuses an array and a bare null. Every `decode` that starts with `JsonObject::of` relies on this to reject something that is not an object at all.

Nested records are where leniency and strictness meet. For `{"id":"a","scale":"big"}` the record must decode with `id` equal to `a` and no `scale`, because a bad optional field costs only itself. For `{"scale":2}` the record must fail, because `id` is required. `record` must also give nothing for a null, for a missing key and for a value that is a list.

For lists of records I use `[{"id":"a"},7,{"scale":2},null,{"id":"b","scale":2}]`. Three of the five elements cannot decode, and the result must be exactly the two good ones, `a` and then `b`. Checking the size, the order and the second element's `scale` catches both a reader that stops at the first bad element and one that keeps a default-built record in its place. A value that is not an array, a null and a missing key all give an empty vector.

This differs on purpose from lists of plain values, which are all or nothing. The existing list test shows `["x",7]` giving nothing through `strings`. I extend its object so that `["x",null]` also gives nothing and an empty array gives an empty vector, which is a different answer from absence. `numbers` gets the same treatment: `[1,2.5]` reads as two doubles and `[1,"2"]` gives nothing, since text is never converted to a number.

Enumerations have two reading modes that are easy to mix up, so I put both in one table. For the text `stretch`, which names no case, `strictEnum` gives nothing and `fallbackEnum` gives `unknown`. For the number 1 the results are the same, because the fallback applies to any value that is present and names no case. For null and for a missing key both modes give nothing, so the fallback must not hide an absent field. I also check the name lookup directly, including that `Cover` with a capital letter matches nothing.

The writer test keeps its present checks and gains two properties. Today it compares only the compact output for a finite value, and the pretty output appears only in the infinity case. I parse the pretty text and dump it compactly, and expect `{"a":{"y":true,"z":2.5},"b":1}` as before. This avoids fixing the indentation in a test, because indentation is not part of the promise I want to protect.

The non-finite checks only place the bad number as a member of a nested object. A check that walks object members but forgets array elements would pass them, so I add an array holding 1 and infinity at the same place and expect `dumpCompact` to refuse it. I ask `jsonIsFinite` as well, before and after, because it states the rule directly. The integer table also gets a null, an array and the text of the lowest signed 64-bit value, which must read as `INT64_MIN`. I leave out the next number below it: a parser may round that one to the same double, so the expected answer is not clear enough to pin.

The round trip closes the loop. A pane with only an `id` and a pane with all three fields go through `encodeList`, and the compact text must be `{"list":[{"id":"a"},{"fit":"cover","id":"b","scale":2.5}]}`. The first element shows that absent fields are left out and not written as null, and the second shows the sorted keys. Comparing the text matters here, because a null would read back as nothing and a comparison of the records alone would hide the mistake.

One practical detail concerns lifetimes: `JsonObject` keeps a pointer to the value it reads, so each test holds the parsed `Json` in a named variable for as long as it reads from it. The two calls on temporaries look only at whether `of` gave anything. I also include the standard headers for the types that these tests name, so the file does not depend on the model headers for them.

@@ -1,14 +1,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/Json.hpp"
 #include "model/Text.hpp"
 
 namespace tarvel {
 namespace {
+
+enum class SampleFit { contain, cover, unknown };
+
+}  // namespace
+
+// Outside the unnamed namespace: the table specialises a template of tarvel itself.
+TARVEL_ENUM_NAMES(SampleFit, {SampleFit::contain, "contain"}, {SampleFit::cover, "cover"},
+                  {SampleFit::unknown, "unknown"});
+
+namespace {
+
+// A small record that follows the convention: the id is required, the rest is optional.
+struct SamplePane {
+  std::string id;
+  std::optional<double> scale;
+  std::optional<SampleFit> fit;
+
+  static std::optional<SamplePane> decode(const Json& json) {
+    auto o = JsonObject::of(json);
+    if (!o) return std::nullopt;
+    auto id = o->string("id");
+    if (!id) return std::nullopt;
+    return SamplePane{*id, o->number("scale"), o->fallbackEnum("fit", SampleFit::unknown)};
+  }
+
+  Json encode() const {
+    Json out = Json::object();
+    out["id"] = id;
+    putOptional(out, "scale", scale);
+    putOptional(out, "fit", fit, enumJson<SampleFit>);
+    return out;
+  }
+};
 
 TEST(JsonConvention, IntegersAcceptOnlyWholeNumbersThatFit) {
   struct Case {
@@ -21,6 +58,9 @@
       {"2.5", std::nullopt},
       {"\"2\"", std::nullopt},
       {"true", std::nullopt},
+      {"null", std::nullopt},
+      {"[2]", std::nullopt},
+      {"-9223372036854775808", INT64_MIN},
       {"9223372036854775807", INT64_MAX},
       {"9223372036854775808", std::nullopt},
       {"1e300", std::nullopt},
@@ -28,29 +68,114 @@
   for (const auto& c : cases) EXPECT_EQ(jsonInteger(*parseJson(c.text)), c.expected) << c.text;
 }
 
+TEST(JsonConvention, FieldsOfTheWrongTypeReadAsNothing) {
+  EXPECT_FALSE(JsonObject::of(*parseJson("[]")));
+  EXPECT_FALSE(JsonObject::of(*parseJson("null")));
+  auto obj = *parseJson(R"({"text":"x","on":false,"size":2.5,"count":3,"none":null})");
+  auto o = *JsonObject::of(obj);
+  EXPECT_EQ(o.string("text"), "x");
+  EXPECT_EQ(o.flag("on"), false);
+  EXPECT_EQ(o.number("size"), 2.5);
+  EXPECT_EQ(o.integer("count"), 3);
+  EXPECT_EQ(o.string("size"), std::nullopt);
+  EXPECT_EQ(o.flag("count"), std::nullopt);
+  EXPECT_EQ(o.number("text"), std::nullopt);
+  EXPECT_EQ(o.integer("size"), std::nullopt);
+  for (const char* key : {"none", "missing"}) {
+    EXPECT_FALSE(o.has(key)) << key;
+    EXPECT_EQ(o.string(key), std::nullopt) << key;
+    EXPECT_EQ(o.number(key), std::nullopt) << key;
+  }
+}
+
 TEST(JsonConvention, ListsOfPlainValuesAreAllOrNothing) {
-  auto obj = *parseJson(R"({"a":["x","y"],"b":["x",7],"c":"x","d":null})");
+  auto obj = *parseJson(R"({"a":["x","y"],"b":["x",7],"c":"x","d":null,
+                            "e":[],"f":["x",null],"g":[1,2.5],"h":[1,"2"]})");
   auto o = *JsonObject::of(obj);
   EXPECT_EQ(o.strings("a"), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(o.strings("b"), std::nullopt);
   EXPECT_EQ(o.strings("c"), std::nullopt);
   EXPECT_EQ(o.strings("d"), std::nullopt);
   EXPECT_FALSE(o.has("d"));
+  EXPECT_EQ(o.strings("e"), std::vector<std::string>{});
+  EXPECT_EQ(o.strings("f"), std::nullopt);
+  EXPECT_EQ(o.numbers("g"), (std::vector<double>{1, 2.5}));
+  EXPECT_EQ(o.numbers("h"), std::nullopt);
+}
+
+TEST(JsonConvention, OnlyRequiredFieldsFailARecordAndListsKeepTheRest) {
+  auto obj = *parseJson(R"({"one":{"id":"a","scale":"big"},"bad":{"scale":2},"none":null,
+                            "list":[{"id":"a"},7,{"scale":2},null,{"id":"b","scale":2}]})");
+  auto o = *JsonObject::of(obj);
+  auto one = o.record<SamplePane>("one");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->id, "a");
+  EXPECT_EQ(one->scale, std::nullopt);
+  for (const char* key : {"bad", "none", "missing", "list"})
+    EXPECT_FALSE(o.record<SamplePane>(key).has_value()) << key;
+
+  auto list = o.records<SamplePane>("list");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].id, "a");
+  EXPECT_EQ(list[1].id, "b");
+  EXPECT_EQ(list[1].scale, 2.0);
+  for (const char* key : {"one", "none", "missing"}) EXPECT_TRUE(o.records<SamplePane>(key).empty()) << key;
+}
+
+TEST(JsonConvention, EnumerationsReadByCaseNameStrictlyOrWithAFallback) {
+  EXPECT_EQ(enumName(SampleFit::cover), "cover");
+  EXPECT_EQ(enumFromName<SampleFit>("cover"), SampleFit::cover);
+  EXPECT_EQ(enumFromName<SampleFit>("Cover"), std::nullopt);
+  auto obj = *parseJson(R"({"known":"cover","odd":"stretch","number":1,"none":null})");
+  auto o = *JsonObject::of(obj);
+  struct Case {
+    const char* key;
+    std::optional<SampleFit> strict, lenient;
+  } cases[] = {
+      {"known", SampleFit::cover, SampleFit::cover},
+      {"odd", std::nullopt, SampleFit::unknown},
+      {"number", std::nullopt, SampleFit::unknown},
+      {"none", std::nullopt, std::nullopt},
+      {"missing", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(o.strictEnum<SampleFit>(c.key), c.strict) << c.key;
+    EXPECT_EQ(o.fallbackEnum(c.key, SampleFit::unknown), c.lenient) << c.key;
+  }
 }
 
 TEST(JsonConvention, WriterRefusesNonFiniteNumbersAndSortsKeys) {
   Json v = {{"b", 1}, {"a", {{"z", 2.5}, {"y", true}}}};
   EXPECT_EQ(*dumpCompact(v), R"({"a":{"y":true,"z":2.5},"b":1})");
+  EXPECT_EQ(*dumpCompact(*parseJson(*dumpPretty(v))), R"({"a":{"y":true,"z":2.5},"b":1})");
+  EXPECT_TRUE(jsonIsFinite(v));
   v["a"]["z"] = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(dumpCompact(v), std::nullopt);
   v["a"]["z"] = std::numeric_limits<double>::infinity();
   EXPECT_EQ(dumpPretty(v), std::nullopt);
+  v["a"]["z"] = Json::array({1, std::numeric_limits<double>::infinity()});
+  EXPECT_FALSE(jsonIsFinite(v));
+  EXPECT_EQ(dumpCompact(v), std::nullopt);
 }
 
 TEST(JsonConvention, ParseNeverThrows) {
   EXPECT_EQ(parseJson("{"), std::nullopt);
   EXPECT_EQ(parseJson(""), std::nullopt);
   EXPECT_TRUE(parseJson("[]").has_value());
+}
+
+TEST(JsonConvention, EncodedRecordsOmitAbsentFieldsAndReadBack) {
+  std::vector<SamplePane> panes = {{"a", std::nullopt, std::nullopt}, {"b", 2.5, SampleFit::cover}};
+  Json v = Json::object();
+  v["list"] = encodeList(panes);
+  EXPECT_EQ(*dumpCompact(v), R"({"list":[{"id":"a"},{"fit":"cover","id":"b","scale":2.5}]})");
+  auto back = JsonObject::of(v)->records<SamplePane>("list");
+  ASSERT_EQ(back.size(), panes.size());
+  for (size_t i = 0; i < panes.size(); ++i) {
+    EXPECT_EQ(back[i].id, panes[i].id);
+    EXPECT_EQ(back[i].scale, panes[i].scale);
+    EXPECT_EQ(back[i].fit, panes[i].fit);
+  }
 }
 
 TEST(JsonConvention, ClampBeforeIntegerConversion) {
